When the window is letterboxed, a camera zoom or rotation turns around a point beside the middle of the scene, because the pivot is measured from the whole window instead of the view. Rotate and zoom steps also recompute the position of a look that is already pivoted, so rounding errors can add up over a long animation. Please rework how tweens find, measure and pivot an entity's look. The camera should pivot on the centre of its view, and an already centred look should keep its exact position. Text boxes, pictures and fades should behave as before.

The visible fault is in the camera branch of CollectTransformables. It takes the window's size in pixels, sends the bottom right pixel through mapPixelToCoords and stores the result as set.size. PivotOnCentre then halves that size and uses it as the origin for turning and scaling. This only gives the right centre when the view covers the whole window.

In borderless mode the engine can use a viewport that keeps the picture's proportions on a desktop of another shape. The bottom right pixel of the window then lies in the black bar, outside the viewport. mapPixelToCoords does not clamp, so it returns a coordinate beyond the edge of the view. The code treats that coordinate as the view's size, and half of it is no longer the middle of the scene.

An example shows the error. Take a view of 1280 by 720 on a desktop of 1920 by 1200, with a viewport 1080 pixels high that starts 60 pixels down. The pixel (1920, 1200) maps to x 1280, but y becomes (1200 - 60) / 1080 * 720, which is 760. The pivot is therefore (640, 380) instead of (640, 360). At a zoom of 200 percent, starting from an untouched camera, the scene's middle point at y 360 lands at 380 + 2 * (360 - 380), which is 340. The scene slides 20 units upwards while it should only grow.

The direct cure is to ask the view for its size through getView().getSize(). In the example this gives 1280 by 720 and the pivot (640, 360), so the middle of the scene stays where it is at any scale. When the viewport fills the window and the view starts at the origin, the old mapping and the new query describe the same corner, so ordinary windowed play keeps its pivot. I also considered subtracting the viewport's offset from the pixel before mapping it. That would only rebuild, with extra rounding, a number the view already holds.

This relies on the view's top left corner being at (0, 0), because TransformableSet carries a size and no offset. The present code makes the same assumption when it halves a corner coordinate. The engine's views probably all start there, but that is worth confirming where the window's view is set. I do not want to widen the struct for this, since it is declared in the header and other code may fill it.

The second weakness is in PivotOnCentre. Every rotate or zoom step calls it, and each time it computes seenAt by sending the centre through the item's transform, then writes that back as the position. On the first step this is necessary, because the origin really moves. On later steps the origin already equals the centre, and the transform of the origin is by definition the position. The calculation then returns the position it started with, apart from float rounding in the matrix.

Take a picture of 200 by 100 at (300, 150) with its origin at (0, 0) and no rotation. The first step finds the centre (100, 50), sees it at (400, 200), and moves both origin and position there. On the second step the present code multiplies (100, 50) by a rotated matrix and adds the translation, and the outcome may differ from (400, 200) in the last bits. The next step starts from that slightly changed value. Each error is tiny, but nothing ever pulls the position back, and a long turn takes many steps.

I therefore skip an item whose origin already equals the centre. Exact float comparison is right here: the origin was stored from the same expression, so it matches bit for bit as long as the size is unchanged. If the size does change, for instance because the text box now holds a longer text, the origin differs and the item is pivoted again without a jump, exactly as today. The skip has to be a continue and not a return, because further items in the set may still need their origin moved.

Both corrections touch code where the rules per entity kind are mixed with the mechanics, so I want to separate them as I go. CollectTransformables currently has three measuring recipes inline: the camera's, the text's and the picture's. I give each recipe its own small function, CameraSize, TextSize and PictureSize, with a comment saying what that kind pivots on. The function itself is then left with choosing the look and its size. The arithmetic for text and pictures is carried over unchanged, including the truncation to int.

The text box lookup, a cast to NTextbox followed by getCurrentText, appears in ApplyAlpha, in CollectTransformables and in CurrentTransformable. I move it into CurrentTextLook, which returns null for any entity that is not a text box. CollectTransformables and CurrentTransformable keep their check on NTYPE_TEXTBOX, because there the kind decides which branch applies. ApplyAlpha can simply ask for the text and do nothing when there is none.

ApplyAlpha also states its end condition twice, once with alpha == 0 and once with alpha <= 0. Since alpha is clamped to 0 through 255, the two tests mean the same, so one fadedOut value can serve both. The difference that matters must survive: the removal mark is skipped while editing, but the text of a faded text box is emptied in both modes. The order stays too, with the mark before setColor and the emptying after it.

For rotate and zoom, ApplyToEach takes a std::function, and applyTween builds a lambda for it inside two braced cases. Move and alpha already have a function each, and I follow that pattern with ApplyRotate and ApplyZoom. Both get their items from PivotedLook, which collects and pivots. I keep the returned TransformableSet in a named local before looping, because that reads more plainly than a range-for over a member of a temporary. The two cases in the switch then shrink to a call and a break.

Null handling needs some care. A text box without a text state, or a picture without an image, produces a set with one null item, and the present loops stop there. The new loops stop at null in the same way, so such an entity is left alone. A camera with no render window still gets a size of zero, so its pivot is the point (0, 0), as it is now.

Tests should cover the two changes in result first. With a render window whose view has a letterbox viewport, CollectTransformables on a camera should report the view's size, and a zoom should leave the middle of the view in place. For the pivot, a picture should be stepped many times through a rotation and its position compared exactly with the value after the first step. Beyond that, a case should confirm that a first pivot still keeps the centre where it was seen. Another should check that a text box fade with removeAtEnd empties the text while editing without marking the entity.

@@ -33,6 +33,35 @@
 
 namespace
 {
+/// The newest text look of a text box; null for every other kind of entity.
+sTextbox* CurrentTextLook(NEntity& entity)
+{
+    if (entity.nType != NTYPE_TEXTBOX)
+        return nullptr;
+    return static_cast<NTextbox&>(entity).getCurrentText();
+}
+
+/// What the camera pivots on: the view, not the window, which a letterbox makes larger. Zero without a window.
+sf::Vector2i CameraSize()
+{
+    if (Services::pRenderWindow == nullptr)
+        return sf::Vector2i();
+    return sf::Vector2i(Services::pRenderWindow->getView().getSize());
+}
+
+/// What a text pivots on: the laid-out text, from the look's own corner to the text's right and bottom edges.
+sf::Vector2i TextSize(const sTextbox& text)
+{
+    const sf::FloatRect bounds = text.shaped().getLocalBounds();
+    return sf::Vector2i(static_cast<int>(bounds.left + bounds.width), static_cast<int>(bounds.top + bounds.height));
+}
+
+/// What a picture pivots on: the part of its texture that it shows, before any scaling.
+sf::Vector2i PictureSize(const sSprite& sprite)
+{
+    return sf::Vector2i(sprite.getTextureRect().width, sprite.getTextureRect().height);
+}
+
 /// The value of a linear tween after elapsed ms; the target itself for a 0 ms tween.
 double LinearValue(const Tween& tween, double elapsed)
 {
@@ -60,24 +89,47 @@
 {
     sf::Color colour = entity.getColor();
     const int alpha = std::clamp(static_cast<int>(LinearValue(tween, elapsed)), 0, 255);
-    if (tween.removeAtEnd && tween.targetValue == 0 && alpha == 0 && !lineContext::Editing())
+    const bool fadedOut = tween.removeAtEnd && tween.targetValue == 0 && alpha == 0;
+    if (fadedOut && !lineContext::Editing())
         entity.markRemoved(true, true);
     colour.a = static_cast<sf::Uint8>(alpha);
     entity.setColor(colour);
-    if (entity.nType == NTYPE_TEXTBOX && tween.removeAtEnd && tween.targetValue == 0 && alpha <= 0)
-        if (sTextbox* text = static_cast<NTextbox&>(entity).getCurrentText())
-            text->setPlainText(L"");
-}
-
-void ApplyToEach(NEntity& entity, const std::function<void(sf::Transformable&)>& apply)
-{
-    TransformableSet set = CollectTransformables(entity);
-    PivotOnCentre(set);
-    for (sf::Transformable* item : set.items)
+    if (!fadedOut)
+        return;
+    if (sTextbox* text = CurrentTextLook(entity))
+        text->setPlainText(L"");
+}
+
+/// The drawables that a rotate or zoom step changes, with their origins on the centre of the current look.
+TransformableSet PivotedLook(NEntity& entity)
+{
+    TransformableSet look = CollectTransformables(entity);
+    PivotOnCentre(look);
+    return look;
+}
+
+void ApplyRotate(NEntity& entity, const Tween& tween, double elapsed)
+{
+    const float angle = static_cast<float>(LinearValue(tween, elapsed));
+    const TransformableSet look = PivotedLook(entity);
+    for (sf::Transformable* item : look.items)
     {
         if (item == nullptr)
             return;
-        apply(*item);
+        item->setRotation(angle);
+    }
+}
+
+/// Zoom values are percentages: 100 is the look's own size.
+void ApplyZoom(NEntity& entity, const Tween& tween, double elapsed)
+{
+    const float scale = static_cast<float>(LinearValue(tween, elapsed) / 100.0);
+    const TransformableSet look = PivotedLook(entity);
+    for (sf::Transformable* item : look.items)
+    {
+        if (item == nullptr)
+            return;
+        item->setScale(scale, scale);
     }
 }
 } // namespace
@@ -116,17 +168,11 @@
         ApplyAlpha(*entity, tween, elapsed);
         break;
     case TWEEN_ROTATE:
-    {
-        const float angle = static_cast<float>(LinearValue(tween, elapsed));
-        ApplyToEach(*entity, [angle](sf::Transformable& item) { item.setRotation(angle); });
-        break;
-    }
+        ApplyRotate(*entity, tween, elapsed);
+        break;
     case TWEEN_ZOOM:
-    {
-        const float scale = static_cast<float>(LinearValue(tween, elapsed) / 100.0);
-        ApplyToEach(*entity, [scale](sf::Transformable& item) { item.setScale(scale, scale); });
-        break;
-    }
+        ApplyZoom(*entity, tween, elapsed);
+        break;
     default:
         OutputDebugStringN(L"[Tween::applyTween] WARNING. TweenType:%i is not handled \n",
                            static_cast<int>(tween.type));
@@ -137,34 +183,20 @@
 TransformableSet CollectTransformables(NEntity& entity)
 {
     TransformableSet set;
-    if (entity.nType == NTYPE_CAMERA)
-    {
-        set.items.push_back(entity.getCurrentSprite());
-        if (Services::pRenderWindow != nullptr)
-        {
-            const sf::Vector2u window = Services::pRenderWindow->getSize();
-            const sf::Vector2f view = Services::pRenderWindow->mapPixelToCoords(
-                sf::Vector2i(static_cast<int>(window.x), static_cast<int>(window.y)));
-            set.size = sf::Vector2i(static_cast<int>(view.x), static_cast<int>(view.y));
-        }
-        return set;
-    }
     if (entity.nType == NTYPE_TEXTBOX)
     {
-        sTextbox* text = static_cast<NTextbox&>(entity).getCurrentText();
+        sTextbox* text = CurrentTextLook(entity);
         set.items.push_back(text);
         if (text != nullptr)
-        {
-            const sf::FloatRect bounds = text->shaped().getLocalBounds();
-            set.size = sf::Vector2i(static_cast<int>(bounds.left + bounds.width),
-                                    static_cast<int>(bounds.top + bounds.height));
-        }
+            set.size = TextSize(*text);
         return set;
     }
     sSprite* sprite = entity.getCurrentSprite();
     set.items.push_back(sprite);
-    if (sprite != nullptr)
-        set.size = sf::Vector2i(sprite->getTextureRect().width, sprite->getTextureRect().height);
+    if (entity.nType == NTYPE_CAMERA)
+        set.size = CameraSize();
+    else if (sprite != nullptr)
+        set.size = PictureSize(*sprite);
     return set;
 }
 
@@ -175,6 +207,10 @@
     {
         if (item == nullptr)
             return;
+        // A look that an earlier step pivoted keeps its position as it is: taking it from the transform again
+        // would add a rounding error at every step.
+        if (item->getOrigin() == centre)
+            continue;
         // The point that becomes the origin stays where it is seen now, so nothing jumps.
         const sf::Vector2f seenAt = item->getTransform().transformPoint(centre);
         item->setOrigin(centre);
@@ -195,7 +231,7 @@
 sf::Transformable* CurrentTransformable(NEntity& entity)
 {
     if (entity.nType == NTYPE_TEXTBOX)
-        return static_cast<NTextbox&>(entity).getCurrentText();
+        return CurrentTextLook(entity);
     return entity.getCurrentSprite();
 }
 
